The battle script's camera wait operation can wait on one camera slot or, with 255, on every slot, but not on a screen fade. A script that wants to act once the screen is dark or clear has to guess the time. Let a wait operand of 254, which today does not wait, hold the script until a running fade has finished. A fade-out that has reached its level counts as finished. The other operands keep their meaning.

OpCamWait reads one byte and knows two cases. With 255 it checks each slot below CAMERA_COMMAND_SLOTS and returns YIELD if any is busy, and with a number below CAMERA_COMMAND_SLOTS it checks that slot alone. Any other number goes straight to Next(). The screen fade is one global work outside the camera, so no operand can express "until the fade is done". A script must match the fade with a delay of its own, which goes wrong as soon as the two durations differ.

The operand still has free values, so I can give one of them this meaning without a new operation code or a longer operand. I take 254, next to the existing 255. CAMERA_COMMAND_SLOTS is 8, so 254 is far from any real slot. It does change the result for a script that already passes 254, since that falls through today. Such a script is probably a mistake, but existing script data should be checked for it. I don't want to make 255 include the fade, because scripts that wait for the camera during a fade would then stop for longer than they do now.

The main decision is what "finished" means. SFadeWork has four states: idle, in, held and out. A fade-out ends in FADE_STATE_HELD and stays there until something else changes it. If held counted as busy, a script that fades out, waits and then fades in would never get to its own fade-in. IsFadeBusy() may well count the held state, so I read g_FadeWork.state directly and wait only in FADE_STATE_IN and FADE_STATE_OUT. The fade kind is not tested, so a cross-fade is waited for as well, provided it runs in one of those two states, which it probably does.

Take operand 254 with g_FadeWork.state at FADE_STATE_OUT. Today it is neither 255 nor below 8, so the cursor advances and the result is GO. With the new condition the result is YIELD and the cursor stays, so the thread reads the same operation again on its next turn. Once the state is FADE_STATE_HELD or FADE_STATE_IDLE, it advances. Operand 9 still advances at once, and operand 1 still waits for slot 1 only. I move the decision into a predicate that returns true or false, so the operation keeps a single YIELD exit ahead of Next() whichever operand was read.

A test should set the fade state to each of its four values, run the operation with 254, and check both the result and dwCursor: unchanged for in and out, advanced for idle and held. It should also run 255 during a fade with all camera slots idle and expect no wait, which pins down that the two operands stay separate. The wait relies on the fade being stepped while the script is held; the main loops step it once per frame, so it does not depend on the script thread.

@@ -13,6 +13,9 @@
 // Script operands are whole thousandths, so an operand of 1500 reaches the camera as 1.5.
 constexpr float kMilli = 0.001f;
 constexpr int kFrameNameMax = 128;
+// Operands of the wait operation that name no single camera slot.
+constexpr BYTE kWaitAllSlots = 255;
+constexpr BYTE kWaitScreenFade = 254;
 
 // A negative duration becomes 0. Cast directly, -1 would turn into 4294967295 ms and the command
 // would hardly ever end.
@@ -163,17 +166,29 @@
     return GO;
 }
 
-// Slot 255 waits until every slot is idle, and any other number past the slots does not wait.
+// A fade-out that has reached its level is held, which counts as finished: a script that waited
+// for the held state to end would never reach its own fade-in.
+bool IsScreenFadeMoving() {
+    return g_FadeWork.state == FADE_STATE_IN || g_FadeWork.state == FADE_STATE_OUT;
+}
+
+// Slot 255 waits until every slot is idle and 254 until the screen fade has finished; any other
+// number past the slots does not wait.
+bool IsWaitOver(BYTE slot) {
+    if (slot == kWaitScreenFade) return !IsScreenFadeMoving();
+    if (slot == kWaitAllSlots) {
+        for (BYTE s = 0; s < CAMERA_COMMAND_SLOTS; ++s)
+            if (!g_Camera.IsCommandIdle(s)) return false;
+        return true;
+    }
+    return slot >= CAMERA_COMMAND_SLOTS || g_Camera.IsCommandIdle(slot);
+}
+
 // YIELD is returned before Next(), so the same operation is read again on the thread's next turn.
 int OpCamWait(SRun& r) {
     BYTE slot = r.U8();
     if (r.fault) return GO;
-    if (slot == 255) {
-        for (BYTE s = 0; s < CAMERA_COMMAND_SLOTS; ++s)
-            if (!g_Camera.IsCommandIdle(s)) return YIELD;
-    } else if (slot < CAMERA_COMMAND_SLOTS && !g_Camera.IsCommandIdle(slot)) {
-        return YIELD;
-    }
+    if (!IsWaitOver(slot)) return YIELD;
     r.Next();
     return GO;
 }
